The rewind tests spell out the same mechanics several times. The held state of the rewind key is set through the full input array expression in two helpers, and three tests each repeat the pair of calls that holds the rewind and lets it go. The traffic car and the cone are found with two near-identical scene walks. The HUD hit count and the door's closeness to its closed rotation are also written out twice each. Please give each of these one home in the fixture, so that the tests read as scenarios. Every check and its bounds must stay as they are.

The tests for the rewind are sound, but some of them make the reader decode mechanics before reaching the behaviour. The traffic test begins with a scene walk, a captured pointer and a three-part condition, when all it means is "the first shown object with a BezierMover". The cone test has the same walk with a different middle term. In both, the only thing that matters to the scenario is the test on the object, and it sits between two conditions that are the same each time.

The fixture repeats itself as well. holdRewind takes a reference to the rewind entry of the input actions and sets held to true, and letGo indexes the same array with the same cast to set held to false. If the way a test presses the key ever changes, both places have to change together. One setRewindKey(bool held) puts that expression in a single place, and the two helpers then differ only in the value they pass and in how many frames they run.

Three tests call holdRewind and then letGo with nothing in between: 90 frames for the traffic car, 90 for the cone and 150 for the door. I want a single rewindFor(frames) for that. It has to be built from the two existing helpers rather than replace them, because the hit count test checks rewoundSeconds while the key is still down. That test keeps its separate calls, since the check between them is the point.

The frame sequence must not move. With the present lines, holdRewind(90) followed by letGo() runs 90 frames with held true and then one frame with held false, 91 in all. rewindFor(90) makes the same two calls in the same order, so it also gives 90 and then 1. The extra frame matters: the traffic test allows for it in its comment about one frame of driving on, and its 0.3 distance bound depends on it. I say so in a comment on rewindFor, because the name alone does not tell a reader that play has already resumed when it returns.

For the object lookup I add findShown, which takes a predicate, walks the scene with forEachObject and keeps the first object that is active in the hierarchy and that the predicate accepts. World documents forEachObject as depth first with roots in creation order, so "first" means the same as it does today. The walk still visits every object after a match, exactly as now, because forEachObject offers no early exit. The !found condition keeps later matches from replacing the first one.

The order of the conditions does change slightly. Today the traffic walk asks for the BezierMover first and for activeInHierarchy second, while findShown asks whether the object is shown first. Both are plain queries without side effects, so the conjunction gives the same answer. Take two objects with a BezierMover, the first hidden and the second shown: the present lambda skips the first because activeInHierarchy is false and picks the second, and findShown does the same. For the cone, an object called Cone1 under a hidden parent is likewise passed over in both versions.

I considered letting the lookup return a reference and throw when nothing matches, which would turn every arrow in those two tests into a dot. I decide against it. Both tests already have an ASSERT_NE against nullptr that states the precondition where it is needed, and returning nullptr leaves those assertions meaningful and untouched. A throwing helper would make them redundant and would change how a missing object is reported.

The predicate is a template parameter rather than a std::function. That needs no further header, and each test passes a small lambda taking a const GameObject&. Both findComponent and name are const members, so the lambdas compile as they stand. The traffic lambda compares the component pointer with nullptr so that it plainly returns a bool.

The hit count is read through the object path, the Text component and its text member, once before the rewind and once after it. The second reading is meaningful only if it looks at the same label as the first. A hitCount helper guarantees that and leaves two comparisons with "1" that can be understood at a glance. It returns std::string by value, so the comparison with the literal remains a comparison of string contents. It also looks the label up afresh on every call, as the present expressions do.

The door check uses the absolute value of a quaternion dot product. The absolute value is there because a rotation and its negated quaternion describe the same orientation, and a reader should not have to work that out twice. I name it alignment and describe it as 1 for equal rotations and less the further apart they are. For an unturned door against its closed rotation the dot product is 1, so the result is 1 and the 0.9999 bound holds. For a door turned by 90 degrees it is about 0.707, below the 0.9 that the opening check demands. With the sign of one quaternion flipped, an unturned door still gives 1. The present expressions yield these same values.

The door's two comparisons keep their directions and limits, and the message about the door not opening stays attached to the first of them. The note that the rewind reaches back to before the door began to swing moves along with the call to rewindFor(150). The cone's note on how far back 90 frames reach does the same, since the durations are unchanged.

This calls for no new test cases, because the behaviour under test does not change and the existing assertions exercise every helper. What has to be confirmed is that the whole rewind suite still passes. The two lookup tests also deserve a check that they still find an object, which their ASSERT_NE lines do on each run. Nothing outside the fixture and its tests is affected, because the helpers are members of a struct that only these tests use.

@@ -34,14 +34,38 @@
   // Holds the rewind key for `frames` frames (the last one still held), as the platform
   // reports a held key.
   void holdRewind(int frames) {
-    auto& key = t.world().input().actions[static_cast<size_t>(engine::Action::Rewind)];
-    key.held = true;
+    setRewindKey(true);
     t.frames(frames, kFrame);
   }
   void letGo() {
-    t.world().input().actions[static_cast<size_t>(engine::Action::Rewind)].held = false;
+    setRewindKey(false);
     t.frames(1, kFrame);
   }
+  // Holds the rewind for `frames` frames and lets it go. Letting go takes a frame of its own,
+  // so play has already gone on for one frame when this returns.
+  void rewindFor(int frames) {
+    holdRewind(frames);
+    letGo();
+  }
+  void setRewindKey(bool held) {
+    t.world().input().actions[static_cast<size_t>(engine::Action::Rewind)].held = held;
+  }
+  // The first object in scene order that is shown and that `wanted` accepts, or nullptr.
+  template <typename Predicate>
+  engine::GameObject* findShown(Predicate wanted) {
+    engine::GameObject* found = nullptr;
+    t.world().forEachObject([&](engine::GameObject& o) {
+      if (!found && o.activeInHierarchy() && wanted(o)) found = &o;
+    });
+    return found;
+  }
+  // The hit count as the HUD shows it.
+  std::string hitCount() {
+    return t.object("Canvas/Hud/HitCounter/Count").component<engine::Text>().text;
+  }
+  // How closely two rotations agree: 1 when they are the same, less the further apart they
+  // are. A quaternion and its negative are the same rotation, hence the absolute value.
+  static float alignment(engine::Quat a, engine::Quat b) { return std::fabs(engine::dot(a, b)); }
   engine::ReplaySystem& replay() { return engine::ReplaySystem::of(t.world()); }
   engine::GameObject& car() { return *controller().Car; }
   game::gamemanag& controller() {
@@ -84,20 +108,19 @@
   engine::GameObject& cone = t.world().createObject("TestCone");
   cone.setTag("Hit");
   t.world().deliverCollision(car(), engine::Collision{&cone, &cone, 3});
-  ASSERT_EQ(t.object("Canvas/Hud/HitCounter/Count").component<engine::Text>().text, "1");
+  ASSERT_EQ(hitCount(), "1");
   EXPECT_NEAR(replay().rewindAvailable(), engine::ReplaySystem::kRewindSeconds, 0.021f);
 
   holdRewind(8 * 60);
   EXPECT_NEAR(replay().rewoundSeconds(), engine::ReplaySystem::kRewindSeconds, 0.021f);
   letGo();
-  EXPECT_EQ(t.object("Canvas/Hud/HitCounter/Count").component<engine::Text>().text, "1");
+  EXPECT_EQ(hitCount(), "1");
 }
 
 TEST_F(Rewind, PutsTheTrafficCarBackOnItsPath) {
   play(7, 1);
-  engine::GameObject* traffic = nullptr;
-  t.world().forEachObject([&](engine::GameObject& o) {
-    if (!traffic && o.findComponent<game::BezierMover>() && o.activeInHierarchy()) traffic = &o;
+  engine::GameObject* traffic = findShown([](const engine::GameObject& o) {
+    return o.findComponent<game::BezierMover>() != nullptr;
   });
   ASSERT_NE(traffic, nullptr);
   t.seconds(2, kFrame);
@@ -106,8 +129,7 @@
   t.seconds(1.5f, kFrame);
   ASSERT_GT(engine::distance(traffic->position(), then), 3.0f);
 
-  holdRewind(90);
-  letGo();
+  rewindFor(90);
   // Back on the path where it was (one frame of driving on since), not where it had got to.
   EXPECT_LT(engine::distance(traffic->position(), then), 0.3f);
   EXPECT_NEAR(traffic->component<game::BezierMover>().pathParameter(), thenParameter, 0.05f);
@@ -117,10 +139,8 @@
 // came back during the attempt is put back like any other.
 TEST_F(Rewind, PutsBackABodyThatWasHiddenAndShownAgainDuringTheAttempt) {
   play(10, 1);
-  engine::GameObject* cone = nullptr;
-  t.world().forEachObject([&](engine::GameObject& o) {
-    if (!cone && o.name() == "Cone1" && o.activeInHierarchy()) cone = &o;
-  });
+  engine::GameObject* cone =
+      findShown([](const engine::GameObject& o) { return o.name() == "Cone1"; });
   ASSERT_NE(cone, nullptr);
   t.seconds(0.5f, kFrame);
   cone->setActive(false);
@@ -135,8 +155,7 @@
   t.seconds(1, kFrame);
   ASSERT_GT(engine::distance(cone->position(), then), 3.0f);
 
-  holdRewind(90);  // back to half a second after the cone was moved the first time
-  letGo();
+  rewindFor(90);  // back to half a second after the cone was moved the first time
   EXPECT_LT(engine::distance(cone->position(), then), 0.05f);
 }
 
@@ -147,11 +166,10 @@
   t.seconds(0.5f, kFrame);
   door.component<engine::Animator>().play();
   t.seconds(2, kFrame);
-  ASSERT_LT(std::fabs(engine::dot(door.rotation(), closed)), 0.9f) << "the door did not open";
+  ASSERT_LT(alignment(door.rotation(), closed), 0.9f) << "the door did not open";
 
-  holdRewind(150);  // back to before the door began to swing
-  letGo();
-  EXPECT_GT(std::fabs(engine::dot(door.rotation(), closed)), 0.9999f);
+  rewindFor(150);  // back to before the door began to swing
+  EXPECT_GT(alignment(door.rotation(), closed), 0.9999f);
   EXPECT_FALSE(door.component<engine::Animator>().enabled());
 }
 
